The rows for it_IT, it_CH and C in the system locale test each spell out the same four expected values, so a change to the clock's Italian form has to be repeated three times and one row can drift. State that shared expectation once, keeping the same rows and checks.

The data function registers it_IT, it_CH and C as three separate rows, and each one streams the same four values after its locale: "." for the time separator, "," for the decimal separator, "0.05.00" for five minutes and "2,5" for two and a half. The comment above them already says that they share one rule, the clock's own form for Italian and for C/POSIX. The code, however, states that rule three times, so a reader has to compare the literals to see that the rows really agree.

I want a small file-local function, addItalianFormRow, that takes the row name and the QLocale and streams the four values itself. Each of the three locales then becomes a one-line call. A loop over locales that takes each tag from QLocale::name() would be about as short, but it would tie the row names to what Qt reports, while explicit names keep the tags under the test's control. I also don't want to take the separators from LocaleConventions::italian(), because the test would then compare the program with its own defaults. Literals in the test still catch a change to those defaults.

The values reaching the test do not change. For C, the row today holds QLocale(QLocale::C), ".", ",", "0.05.00" and "2,5", and addItalianFormRow("C", QLocale(QLocale::C)) streams exactly those values in that order. The it_CH row likewise keeps its tag and still expects "0.05.00", so a failure still names the locale concerned. The order matters because the values fill the columns by position, so the function has to stream the locale first and then the texts in the column order.

The en_US row stays written out in full, since its ":" and "." belong to that locale and not to the clock's own form. The function has to be defined ahead of conventions_data, which calls it, and it can be static because it serves this test alone. No new case is needed: the same three rows still pin the Italian form, including the fallback for C.

@@ -15,6 +15,15 @@
     void conventions();
 };
 
+// A row for a locale that the clock shows in its own Italian form.
+static void addItalianFormRow(const char *name, const QLocale &locale)
+{
+    QTest::newRow(name) << locale << "."
+                        << ","
+                        << "0.05.00"
+                        << "2,5";
+}
+
 void TestSystemLocale::conventions_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -24,18 +33,9 @@
     QTest::addColumn<QString>("twoAndAHalf");
 
     // The clock's own form for Italian, and for C/POSIX where no locale was chosen.
-    QTest::newRow("it_IT") << QLocale(QStringLiteral("it_IT")) << "."
-                           << ","
-                           << "0.05.00"
-                           << "2,5";
-    QTest::newRow("it_CH") << QLocale(QStringLiteral("it_CH")) << "."
-                           << ","
-                           << "0.05.00"
-                           << "2,5";
-    QTest::newRow("C") << QLocale(QLocale::C) << "."
-                       << ","
-                       << "0.05.00"
-                       << "2,5";
+    addItalianFormRow("it_IT", QLocale(QStringLiteral("it_IT")));
+    addItalianFormRow("it_CH", QLocale(QStringLiteral("it_CH")));
+    addItalianFormRow("C", QLocale(QLocale::C));
     // Another locale keeps its own separators; the face is still 24-hour, no AM/PM.
     QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << ":"
                            << "."
